The SHA-256 comparison in this benchmark can report figures for work that was not done. If the 64 MiB temporary file cannot be created or written whole, or if `sha256_hex_file` returns an empty digest, the run is still timed and credited with the full 64 MiB. Creating the file can also fall inside our timed loop. Only digests of the complete file should be measured, with its creation untimed. A digest run that fails should stop at once as an error, and the closing summary should give the reason instead of a ratio. The lock comparison should stay as it is.

The digest half of this benchmark rests on one assumption: a 64 MiB file exists, and both sides read all of it. The present code never checks that assumption. The `digest_file` constructor calls `mkstemp`, closes the descriptor if there is one, and then opens the path for writing whether or not `mkstemp` succeeded. It writes 64 blocks of 1 MiB and never looks at the stream state, so a failed open or a full disk leaves no trace in the object.

`Sha256HexFile` adds a second blind spot. It hands the result of `sha256_hex_file` straight to `DoNotOptimize`. That function's contract says the result is empty when the file cannot be opened or read to its end, so an empty string is its only failure signal, and the loop discards it. A call that fails early is cheap, so a failure looks like a very fast digest.

Two inputs show the effect. Suppose `TMPDIR` is an absolute path to a folder that does not exist. `mkstemp` returns -1, the stream does not open, and every `sha256_hex_file` call returns an empty string. The benchmark still credits each iteration with `1 << 26` bytes, so it reports an absurd throughput. Now suppose the folder has room for only 10 MiB. Both sides digest a 10 MiB file without complaint, each is credited with 64 MiB per iteration, and both throughputs come out 6.4 times too high. The ratio is also off, because the start-up cost of the `sha256sum` process weighs more against a short file.

There is a timing fault in the same place. `Sha256HexFile` calls `file()` inside the loop, and `file()` builds a function-local static on its first call. The first timed iteration can therefore include generating and writing 64 MiB. The benchmark library probably discards that early measurement when it goes on to a longer run, but the cost stays in the result when the run is a single iteration. `Sha256sum` already calls `file()` before its loop, so only our side can carry this cost.

The file should know whether it is usable, so I give `digest_file` an `error` member that is null when the file is whole. If `mkstemp` fails, the constructor clears `path`, records the reason and returns, since writing to a name that was never reserved serves nobody. Otherwise it writes the blocks while the stream is still good, closes the stream explicitly and checks it afterwards. The explicit close matters because a failed final flush in the stream's destructor would go unnoticed. A failed open is caught by the same check.

The destructor needs a small matching change. It unlinks the path unconditionally today, and once a failed `mkstemp` leaves an empty `path`, it should unlink only when there is a name. A partly written file still has its name, so it is still removed at the end of the run.

I considered ending the program from the constructor or from `main` when the file cannot be made. I reject that because the lock comparison does not need the file, and a full temporary folder is no reason to lose it. Creating the file up front in `main` is also wrong, because a run filtered down to the lock benchmarks would then write 64 MiB for nothing. Keeping `file()` lazy and calling it at the top of each digest benchmark avoids both problems and keeps the creation out of the timed loop.

Both digest benchmarks then follow the same pattern: fetch the file, and if `error` is set, fail the run and return before the loop. Inside our loop I keep the digest in a local string and treat an empty one as a failure. The emptiness test costs next to nothing beside hashing 64 MiB, so it does not disturb the measurement. I do not compare the digest with the output of `sha256sum`, because correctness belongs in a unit test, while here I only need to know that the work was done.

`Sha256sum` already calls `SkipWithError` when the command fails, but it then carries on with the loop. With a range-based loop the library expects the benchmark to leave the loop itself, so as it stands the failing command can be launched again and again. Adding a `break` after the error ends the run at the first failure, and the new check in `Sha256HexFile` does the same. The existing message, "sha256sum failed", stays.

The summary needs attention too. `PrintRatio` prints nothing when either time is missing or not positive, so a failed digest probably just makes the line vanish. With repetitions it can be worse: the reporter stores times by name, so one failed repetition among good ones can still leave a ratio that looks valid. I therefore record the reason in a `digest_failure` variable through a helper, `fail_digest`, which also calls `SkipWithError`. `main` prints that reason on the SHA-256 line whenever it is set, and calls `PrintRatio` otherwise. Both digest benchmarks are registered without a thread count, so a plain pointer is enough. All the messages are string literals, so their lifetime is not a concern.

With the nonexistent `TMPDIR`, both digest runs now end as errors before timing anything, and the summary reads "no ratio: cannot create the file to digest". With 10 MiB free, the write loop stops, the check after the close sets "cannot write the file to digest", and no throughput is claimed for a short file. With a good folder, the SHA-256 ratio line keeps its present text. I do not tie the exit status to a failed digest, because a machine without `sha256sum` can still give useful lock figures.

A check of this change should cover four cases: a normal run, an absolute `TMPDIR` that does not exist, a small file system that fills up partway, and a `PATH` without `sha256sum`. The last three should each show the reason in the summary while the lock ratio still prints, and the small file system should hold no leftover file afterwards. A run filtered to the lock benchmarks should create no temporary file and print no SHA-256 line at all.

@@ -1,7 +1,8 @@
 // The shared utilities' hot paths beside their references, in one run:
 // - sha256_hex_file of a 64 MiB file (in the page cache) against `sha256sum` on the same file;
 // - rw_lock under 8 threads, 9 reads to 1 write, against std::shared_mutex.
-// Prints the ratios ours / reference at the end (above 1: slower).
+// Prints the ratios ours / reference at the end (above 1: slower). When a digest run fails, the
+// reason stands in place of its ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,38 +20,83 @@
 
 namespace {
 
-// A file of 64 MiB in the temporary folder, removed at the end of the run.
+// A file of 64 MiB in the temporary folder, removed at the end of the run. When it could not be
+// written whole, error says why and the file must not be measured.
 class digest_file {
  public:
   digest_file() {
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") + "/bench_digest.XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      path.clear();
+      error = "cannot create the file to digest";
+      return;
+    }
+    close(fd);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int i = 0; i < 64 && out; ++i) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed here so that a failed last write is seen too.
+    out.close();
+    if (!out) error = "cannot write the file to digest";
   }
-  ~digest_file() { unlink(path.c_str()); }
+  ~digest_file() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 
-  std::string path;
+  std::string path;             // empty when no file was created
+  const char* error = nullptr;  // null when the file is whole
 };
 
+// The first call writes the file, so call it before a timed loop, not inside.
 digest_file& file() {
   static digest_file made;
   return made;
 }
 
+// Why a digest run failed; null while none has. The digest runs use one thread.
+const char* digest_failure = nullptr;
+
+// Marks a digest run as failed, so that no ratio is printed from it; the caller then leaves its
+// loop.
+void fail_digest(benchmark::State& state, const char* why) {
+  digest_failure = why;
+  state.SkipWithError(why);
+}
+
 void Sha256HexFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::util::sha256_hex_file(file().path));
+  const digest_file& input = file();
+  if (input.error != nullptr) {
+    fail_digest(state, input.error);
+    return;
+  }
+  for (auto _ : state) {
+    std::string digest = vexo::util::sha256_hex_file(input.path);
+    if (digest.empty()) {
+      fail_digest(state, "sha256_hex_file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 26);
 }
 
 void Sha256sum(benchmark::State& state) {
-  const std::string command = "sha256sum '" + file().path + "' >/dev/null";
+  const digest_file& input = file();
+  if (input.error != nullptr) {
+    fail_digest(state, input.error);
+    return;
+  }
+  const std::string command = "sha256sum '" + input.path + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      fail_digest(state, "sha256sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 26);
 }
@@ -99,8 +145,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per operation (lower is better):\n");
-  reporter.PrintRatio("SHA-256 of a 64 MiB file", "Sha256HexFile/real_time", "Sha256sum/real_time",
-                      "sha256_hex_file / sha256sum");
+  if (digest_failure != nullptr) {
+    std::printf("%-36s no ratio: %s\n", "SHA-256 of a 64 MiB file", digest_failure);
+  } else {
+    reporter.PrintRatio("SHA-256 of a 64 MiB file", "Sha256HexFile/real_time",
+                        "Sha256sum/real_time", "sha256_hex_file / sha256sum");
+  }
   reporter.PrintRatio("lock, 8 threads, 9 reads to 1 write", "RwLockMostlyReads/real_time/threads:8",
                       "SharedMutexMostlyReads/real_time/threads:8", "rw_lock / std::shared_mutex");
   benchmark::Shutdown();
